FakeBroker records every call for the tests, but each operation picks the text form of its arguments by hand, so a new or changed operation can easily record a number or an optional in the wrong form. We want the form to follow from the kind of value, in one place, for every recorded call. Also, positions and open_orders store their deadline and their call in two separate steps, so with two threads calling, the deadlines can end up in a different order from the calls. Both orders must agree. The recorded texts and the scripted answers must stay as they are.

FakeBroker is a recorder, and tests compare what it records literally: the operation name and a vector of argument texts. I see two weaknesses in how those records are made. The text form of each argument is chosen at every call site, and the two list operations record one call in two separately locked steps. Both concern how a call becomes a record, so I treat them as one piece of work.

The form problem shows best in place_order. It wraps the plain texts in std::string, passes quantity through number_form and limit_price through opt_number_form, and passes position_effect and instrument_id through opt_text_form together with the small helper owned. Elsewhere subscribe_quotes uses text_list_form and request_order_history uses std::to_string. Every choice is correct today, but nothing except attention keeps it correct.

A wrong choice would compile without a warning. If someone added an operation with a double and reached for std::to_string, as request_order_history does for its timestamps, a value of 1.0 would be recorded as 1.000000, while number_form gives 1.0. A test author would then copy the odd text into an expectation, and the recorder would have two spellings for the same kind of value.

The C++ type already carries everything needed to decide. In these operations a std::string_view is always recorded as it is, a double always as number_form gives it, an optional always as None or Some(...), a vector of strings always as a bracketed list, and a std::int64_t always as decimal digits. So I want a set of overloads named arg_form, one per argument type, and a variadic call_of that takes the operation name and the arguments and returns the finished BrokerCall. The operations then only state their name and their parameters in order.

I considered making record itself variadic, which would shorten the call sites further. However, record is a member template declared in the header, and it takes a complete BrokerCall. Building the call in the anonymous namespace leaves the class interface untouched, and it also serves name and disconnect, which have no scripted answer and therefore cannot go through record at all.

Overload resolution needs some care, because several parameter types convert to each other. A std::string_view argument could also become an optional of a view, but that is a user-defined conversion, so the exact match wins. The same holds for a double against std::optional<double>, and a std::int64_t prefers its own overload to the conversion to double. An optional of a double cannot turn into an optional of a view, or the other way round. A plain int would be ambiguous between the std::int64_t and double overloads and would fail to compile, which I prefer to a silent guess.

The optional view still needs a copy, because opt_text_form takes an optional of std::string. The helper owned exists for that purpose only, so its work moves into the matching arg_form overload: an absent view is passed on as std::nullopt, and a present one as a std::string. An empty but present text remains distinct from an absent one, Some("") against None, and a test of order entry may well depend on that difference.

Take a place_order call with account A1, symbol XYZ, side BUY, type LIMIT, quantity 1.0, limit price 0.25, tif DAY, no position effect and instrument id 42. The present lines record A1, XYZ, BUY, LIMIT, 1.0, Some(0.25), DAY, None and Some("42"). The new lines record the same nine texts in the same order, because each overload ends in the same form function that the call site names today. A request_order_history call from 0 to 1000 likewise keeps recording 0 and 1000.

The second weakness is in positions and open_orders. Each one calls note_deadline, which takes mutex_, appends to list_deadlines_ and releases the mutex. Then it calls record, which takes the same mutex again to append the call and copy the answer. Each step is safe by itself, but the pair is not one step, although the class is meant to be used from several threads and its deadlines are meant to be in call order.

Suppose thread A calls positions with deadline D1 while thread B calls open_orders with deadline D2. Under the present lines, A can append D1, then B can append D2 and record open_orders, and only then does A record positions. The deadlines read D1, D2 while the calls read open_orders, positions, so a test that pairs them by index assigns D1 to the wrong operation. A reader on the test thread can also find a deadline whose call is not there yet. Under the new lines, whichever thread gets the mutex first appends both its deadline and its call before the other can append anything.

To get there, each of the two operations takes the lock once and does all of its work under it. It cannot call record while holding the lock, because record locks mutex_ itself and a std::mutex is not recursive, so that would be undefined behaviour and most likely a deadlock. Making the mutex recursive would change a member's type and hide the question of who holds the lock. Appending to calls_ directly and returning the script member is what name and disconnect already do in part, and the answer is copied into the return value before the lock guard is destroyed, so a concurrent change to the script cannot interfere.

note_deadline keeps its signature but stops locking, and its comment says that the caller holds mutex_. It is a private member, and positions and open_orders are the callers I know of, so the changed precondition stays inside the class. std::mutex offers no way to assert ownership, so the comment has to carry that rule. The deadline still does not appear among the recorded arguments, and both operations keep recording an empty argument list.

The overview comment at the top also needs correcting, because it says that each trading or query operation hands its call to record, which stops being true for the two list operations. It should name the shared builder and explain why those two differ, so that nobody later turns them back into two separate steps.

For tests, the existing comparisons of whole recorded calls are the main guard that no text changes, and they should pass untouched. A useful addition would run positions and open_orders from two threads, with a distinct deadline for each operation, and check that the n-th deadline belongs to the n-th recorded operation. Such a test can only catch the present interleaving by chance, so it needs many rounds, but it must never fail once both appends share one lock. Three recorded calls, of place_order, subscribe_quotes and request_order_history, would together use all the argument kinds and also pin down the forms in one place.

@@ -1,11 +1,13 @@
 /*
- * Stands in for a broker: each trading or query operation builds a BrokerCall of its name and its
- * arguments rendered as text, then hands it to record together with the FakeBrokerScript member
- * for that operation. All shared state sits behind one mutex, so calls(), operations() and
- * clear_calls() can be used from the test thread while another thread calls in. positions and
- * open_orders also keep the deadline they were given in a separate list, while capability and
- * refusal queries read the script without being recorded. fake_stream and failing_stream_starter
- * build stream starters for tests.
+ * Stands in for a broker: each trading or query operation is recorded as a BrokerCall of its name
+ * and its arguments as text, and answers with the FakeBrokerScript member for that operation.
+ * call_of builds every BrokerCall, and arg_form picks the text of an argument by its type.
+ * Operations with a scripted answer hand their call to record, except positions and open_orders:
+ * they also keep the deadline they were given in a separate list, and append the deadline and the
+ * call under one lock so that both lists stay in the same order. All shared state sits behind one
+ * mutex, so calls(), operations() and clear_calls() can be used from the test thread while another
+ * thread calls in. Capability and refusal queries read the script without being recorded.
+ * fake_stream and failing_stream_starter build stream starters for tests.
  */
 #include "fake_broker.h"
 
@@ -16,11 +18,43 @@
 namespace quendrix {
 namespace {
 
-// Copies an optional view into an owned optional string for opt_text_form. An absent view stays
-// absent.
-std::optional<std::string> owned(std::optional<std::string_view> text) {
-  if (!text) return std::nullopt;
-  return std::string(*text);
+// arg_form gives the recorded text of one argument. The type of the argument alone picks the
+// form, so the same kind of value reads the same in every recorded call. An operation with a new
+// kind of argument needs an overload here.
+
+// A plain text is recorded as it is, without quotes.
+std::string arg_form(std::string_view text) {
+  return std::string(text);
+}
+
+// A whole number, such as a time in milliseconds, is recorded as its decimal digits.
+std::string arg_form(std::int64_t number) {
+  return std::to_string(number);
+}
+
+std::string arg_form(double number) {
+  return number_form(number);
+}
+
+std::string arg_form(std::optional<double> number) {
+  return opt_number_form(number);
+}
+
+// opt_text_form takes an owned string, so a present view is copied. An absent view stays absent
+// and is not confused with an empty text.
+std::string arg_form(std::optional<std::string_view> text) {
+  if (!text) return opt_text_form(std::nullopt);
+  return opt_text_form(std::string(*text));
+}
+
+std::string arg_form(const std::vector<std::string>& texts) {
+  return text_list_form(texts);
+}
+
+// The record of one call: the operation's name and the text of each argument, in the order given.
+template <class... Args>
+BrokerCall call_of(std::string_view operation, const Args&... args) {
+  return BrokerCall{std::string(operation), {arg_form(args)...}};
 }
 
 }  // namespace
@@ -52,57 +86,56 @@
                                             std::string_view tif,
                                             std::optional<std::string_view> position_effect,
                                             std::optional<std::string_view> instrument_id) {
-  // Quantity and limit price pass through number_form and opt_number_form, and the optional texts
-  // through opt_text_form, so every argument is stored as text in parameter order.
-  return record(
-      &FakeBrokerScript::place_order,
-      {"place_order",
-       {std::string(account_id), std::string(symbol), std::string(side), std::string(order_type),
-        number_form(quantity), opt_number_form(limit_price), std::string(tif),
-        opt_text_form(owned(position_effect)), opt_text_form(owned(instrument_id))}});
+  // Every argument is stored, in parameter order.
+  return record(&FakeBrokerScript::place_order,
+                call_of("place_order", account_id, symbol, side, order_type, quantity, limit_price,
+                        tif, position_effect, instrument_id));
 }
 
 Result<std::string> FakeBroker::cancel_order(std::string_view account_id,
                                              std::string_view order_id) {
-  return record(&FakeBrokerScript::cancel_order,
-                {"cancel_order", {std::string(account_id), std::string(order_id)}});
+  return record(&FakeBrokerScript::cancel_order, call_of("cancel_order", account_id, order_id));
 }
 
 Result<std::string> FakeBroker::close_position(std::string_view account_id,
                                                std::string_view position_id,
                                                std::string_view symbol) {
-  return record(
-      &FakeBrokerScript::close_position,
-      {"close_position", {std::string(account_id), std::string(position_id), std::string(symbol)}});
+  return record(&FakeBrokerScript::close_position,
+                call_of("close_position", account_id, position_id, symbol));
 }
 
 Result<std::vector<SymbolSuggestion>> FakeBroker::search_symbols(std::string_view query) {
-  return record(&FakeBrokerScript::search_symbols, {"search_symbols", {std::string(query)}});
+  return record(&FakeBrokerScript::search_symbols, call_of("search_symbols", query));
 }
 
 Result<Instrument> FakeBroker::get_instrument(std::string_view symbol) {
-  return record(&FakeBrokerScript::get_instrument, {"get_instrument", {std::string(symbol)}});
+  return record(&FakeBrokerScript::get_instrument, call_of("get_instrument", symbol));
 }
 
 Result<void> FakeBroker::set_account(std::string_view account_id) {
-  return record(&FakeBrokerScript::set_account, {"set_account", {std::string(account_id)}});
+  return record(&FakeBrokerScript::set_account, call_of("set_account", account_id));
 }
 
 Result<void> FakeBroker::subscribe_quotes(const std::vector<std::string>& symbols) {
-  return record(&FakeBrokerScript::subscribe_quotes,
-                {"subscribe_quotes", {text_list_form(symbols)}});
+  return record(&FakeBrokerScript::subscribe_quotes, call_of("subscribe_quotes", symbols));
 }
 
 Result<std::vector<Position>> FakeBroker::positions(ListDeadline deadline) {
-  // The deadline goes to its own list, not into the BrokerCall, so the recorded arguments stay
-  // empty.
+  // One lock covers the deadline and the call, so that no other thread's call comes between them.
+  // record would lock again, so the call is appended here. The deadline goes to its own list, not
+  // into the BrokerCall, so the recorded arguments stay empty.
+  std::lock_guard lock(mutex_);
   note_deadline(deadline);
-  return record(&FakeBrokerScript::positions, {"positions", {}});
+  calls_.push_back(call_of("positions"));
+  return script_.positions;
 }
 
 Result<std::vector<Order>> FakeBroker::open_orders(ListDeadline deadline) {
+  // Under one lock for the same reason as in positions.
+  std::lock_guard lock(mutex_);
   note_deadline(deadline);
-  return record(&FakeBrokerScript::open_orders, {"open_orders", {}});
+  calls_.push_back(call_of("open_orders"));
+  return script_.open_orders;
 }
 
 std::vector<ListDeadline> FakeBroker::list_deadlines() const {
@@ -110,8 +143,8 @@
   return list_deadlines_;
 }
 
+// Does not lock: the caller holds mutex_ and appends its call before releasing it.
 void FakeBroker::note_deadline(ListDeadline deadline) {
-  std::lock_guard lock(mutex_);
   list_deadlines_.push_back(deadline);
 }
 
@@ -147,19 +180,19 @@
 std::string FakeBroker::name() const {
   std::lock_guard lock(mutex_);
   // Recorded directly, even from this const method, with no scripted result to return.
-  calls_.push_back({"name", {}});
+  calls_.push_back(call_of("name"));
   return name_;
 }
 
 Result<void> FakeBroker::request_order_history(std::int64_t from_ms, std::int64_t to_ms) {
   return record(&FakeBrokerScript::request_order_history,
-                {"request_order_history", {std::to_string(from_ms), std::to_string(to_ms)}});
+                call_of("request_order_history", from_ms, to_ms));
 }
 
 void FakeBroker::disconnect() {
   std::lock_guard lock(mutex_);
   // Recorded without a scripted result, since there is nothing to return.
-  calls_.push_back({"disconnect", {}});
+  calls_.push_back(call_of("disconnect"));
 }
 
 // The receiver end goes into the starter and the sender end back to the test, which can then feed
